The hostile-setup tests for saving put their links, pipes and directories in place before the game works out where the save goes. save_platform.h also promises what happens when such a thing appears after that point, and these tests never hold it to that promise. Please cover late arrivals: a link in the save's place, a link replacing a folder on the way, another user's link in a shared folder, and a FIFO or directory where the save stood. A late arrival must not redirect a save or leave stray files behind.

The platform layer splits a save into two moments. First reachSave follows the path to a SaveSpot, and then the later steps, such as inspect, openForReading, createSaveTemporary and replaceAtomically, work on that spot. The comments in save_platform.h make a promise about the time between the two: a link put on the way later cannot lead a step anywhere else, and a link put at the name itself is replaced, never followed.

The tests here do not exercise that interval. The comment at the top of the file lists FIFOs, devices, directories, huge files and planted hard links, but it says nothing about when they appear. Each of these obstacles is in place before the save path is followed, so reachSave already sees it. A regression in the later steps alone, for example a read that starts following links again, could pass unnoticed.

SaveFile cannot reproduce the situation on its own. Its save and load are single calls, so a test has no point at which to plant something between reaching the spot and using it. A thread that races against save could hit the interval occasionally, but a test that depends on timing proves little when it passes and is hard to trust when it fails.

The platform functions do offer that point. A test can call reachSave, change the folder, and then run the remaining steps on the same spot. The order is fixed, so the result is the same every time. No hook is needed in the program, and everything the tests call is already declared in save_platform.h and save_temporary.h.

Several of the cases need the same closing sequence: create a temporary, write bytes, close it, and replace the spot with it. I put this in one small helper, replaceAt, placed after the roster helper. It returns the Failure of the first step that fails. Once the temporary exists, any later failure also removes it through removeFile, so that a test can list the folder afterwards and expect nothing extra there. If creating the temporary fails, the helper returns at once, because there is nothing of its own to remove.

The helper leaves out matchPermissions, flushToDisk and syncFolder. They matter to a real save, but none of them decides where the bytes go, and that is the question here. SaveFile probably runs its steps in a similar order. The tests do not rely on that, however, since they check the contract of the platform functions themselves.

The first case is a link at the save's own name. The spot is reached while characters.txt is missing, so inspect reports PathKind::Missing. Then a link to real.txt in another folder appears, and real.txt holds "keep me". From then on inspect must report PathKind::Other, openForReading must fail, and replaceAt with "new save" must succeed. Afterwards characters.txt is a plain file holding "new save", and real.txt still holds "keep me".

This differs on purpose from a link that is there from the start. SaveFile's own comment says that a save through the player's own link replaces the file it leads to and keeps the link, because reachSave resolves that link. Once the spot is settled, the same kind of link is simply something standing at the name. If replaceAtomically ever followed it, "new save" would end up in real.txt. Under the present tests no check looks at that outcome, whereas the new case fails on the comparison with "keep me".

The second case moves the whole folder. The spot is reached in saves, then saves is renamed to moved and a link to another folder takes the name saves. If the steps used the path as text, the file would land in that other folder. Because SaveSpot holds its folder open, the file must land in moved, and the other folder must stay empty. The header limits this to platforms that can hold a folder open. The test therefore asserts first that spot.folder is open, so that a platform working by name would fail with a clear cause.

The third case belongs to the shared-folder fixture, since only root can give a link to another user. The spot is reached first, and then plantLink puts another user's link at characters.txt. The steps run through saidAsThePlayer, because root would be allowed to replace the link and the result would say nothing about the player. The child process inherits the open folder from the fork, so it works on exactly the spot that was reached earlier.

The expected outcome there is a refusal on both sides. The read fails because a link put at the name later is refused. The replacement fails because the folder is sticky and the player owns neither it nor the link, so the system does not let the player rename a file over that link. The child returns "not read|not replaced", and the target still holds "keep me". The shared folder lists only characters.txt, which also shows that the helper removed its temporary.

The last case covers entries that are not links. A real save is written and the spot is reached, so inspect reports PathKind::Regular. The save is then removed and a FIFO takes its name. Now inspect must give PathKind::Other, and openForReading must return a text starting with "is a FIFO" instead of waiting for a writer. After that a directory takes the name, which gives PathKind::Directory and a text starting with "is a directory".

I compare only the start of these texts. The header describes the failure as words that follow the file's name and gives "is a FIFO, not a regular file" as an example, so the kind is the part worth fixing here. For late links I check only that openForReading fails, since the header does not settle the wording for them. With the directory in place, replaceAt must fail as well, because a regular file cannot be renamed over a directory, and the folder must still contain that single entry.

PathKind appears in several of these checks, so a using declaration beside the existing ones keeps them short. The comment at the top of the file should also mention late arrivals, because it describes which setups are covered. No existing check changes, and the program itself stays as it is. These cases fix behaviour that save_platform.h already documents, so I expect them to hold from the start.

@@ -2,7 +2,8 @@
  * Drives SaveFile, save_platform and the game binary through hostile setups. These include a
  * second game started while a first holds the lock, a file-size limit, and symbolic links of
  * several shapes and owners. They also include FIFOs, devices, directories, unreadable or huge
- * files and hard links planted at temporary names. Most checks compare exact error texts, confirm
+ * files and hard links planted at temporary names, and links, FIFOs and directories that appear
+ * only once the save's place is worked out. Most checks compare exact error texts, confirm
  * that the old save's bytes are unchanged, and list the folder's entries to prove that no
  * temporary or lock file is left behind. The shared-folder fixture needs root to create links
  * owned by other users; under any other user its tests are skipped.
@@ -46,6 +47,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+using save_platform::PathKind;
 
 // Every entry's file name in the order directory_iterator yields it. The ElementsAre checks on it
 // rely on there being a single entry, or on UnorderedElementsAre.
@@ -69,6 +72,28 @@
         roster.push_back(hero);
     }
     return roster;
+}
+
+// The last steps of a save at a spot reached earlier: bytes go into a new temporary, which then
+// takes the spot's place. When that fails, the temporary is removed and the reason returned.
+save_platform::Failure replaceAt(const save_platform::SaveSpot& spot, const std::string& bytes) {
+    save_platform::OpenFile file;
+    std::string name;
+    auto failed = createSaveTemporary(spot, file, name);
+    if (failed) {
+        return failed;
+    }
+    failed = save_platform::writeAll(file, bytes);
+    if (!failed) {
+        failed = file.close();
+    }
+    if (!failed) {
+        failed = save_platform::replaceAtomically(spot, name);
+    }
+    if (failed) {
+        save_platform::removeFile(spot, name);
+    }
+    return failed;
 }
 
 TEST(SaveFileHostile, ASecondGameOnTheSameSaveIsRefusedUntilTheFirstIsGone) {
@@ -204,6 +229,41 @@
                   "\" could not be opened (Too many levels of symbolic links).");
     // A failed save through the loop leaves only the two links: no temporary and no lock.
     EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("characters.txt", "loop"));
+}
+
+// Once the spot is reached, a link put at the save's name is not followed, whoever owns it.
+TEST_F(SaveFileLinks, ALinkPutInTheSavesPlaceLateIsReplacedNotFollowed) {
+    const std::string target = elsewhere.file("real.txt");
+    writeWholeFile(target, "keep me");
+    save_platform::SaveSpot spot;
+    ASSERT_FALSE(save_platform::reachSave(link, spot));
+    EXPECT_EQ(save_platform::inspect(spot).kind, PathKind::Missing);
+
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(save_platform::inspect(spot).kind, PathKind::Other);
+    save_platform::OpenFile file;
+    EXPECT_TRUE(save_platform::openForReading(spot, file));
+    ASSERT_FALSE(replaceAt(spot, "new save"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(link), "new save");
+    EXPECT_EQ(readWholeFile(target), "keep me");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("characters.txt"));
+}
+
+TEST_F(SaveFileLinks, ALinkPutOnTheWayLateLeadsTheSaveNowhereElse) {
+    const std::string saves = dir.file("saves");
+    const std::string moved = dir.file("moved");
+    std::filesystem::create_directory(saves);
+    save_platform::SaveSpot spot;
+    ASSERT_FALSE(save_platform::reachSave(saves + "/characters.txt", spot));
+    ASSERT_TRUE(spot.folder.isOpen());
+
+    // The folder reached goes by another name now, and its old name leads elsewhere.
+    std::filesystem::rename(saves, moved);
+    std::filesystem::create_directory_symlink(elsewhere.path(), saves);
+    ASSERT_FALSE(replaceAt(spot, "new save"));
+    EXPECT_EQ(readWholeFile(moved + "/characters.txt"), "new save");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 // In a folder shared by all (mode 1777, like /tmp) anyone may put a link where the save
@@ -303,6 +363,24 @@
     }
 }
 
+// The link appears once the spot is reached. The sticky bit keeps the player from replacing it,
+// so the save fails and nothing is changed.
+TEST_F(SaveFileSharedFolder, AnotherUsersLinkPutThereLateIsNeitherReadNorReplaced) {
+    writeWholeFile(target, "keep me");
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    save_platform::SaveSpot spot;
+    ASSERT_FALSE(save_platform::reachSave(shared + "/characters.txt", spot));
+    plantLink("characters.txt", target, kOtherUser);
+    const std::string said = saidAsThePlayer([&spot] {
+        save_platform::OpenFile file;
+        const std::string read = save_platform::openForReading(spot, file) ? "not read" : "read";
+        return read + "|" + (replaceAt(spot, "new save") ? "not replaced" : "replaced");
+    });
+    EXPECT_EQ(said, "not read|not replaced");
+    EXPECT_EQ(readWholeFile(target), "keep me");
+    EXPECT_THAT(namesIn(shared), ElementsAre("characters.txt"));
+}
+
 // The game in a shared folder where another user has put a link at the save's name:
 // it stops at once and writes nothing, not even its lock.
 TEST_F(SaveFileSharedFolder, AGameIsNotStartedThroughAnotherUsersLink) {
@@ -363,6 +441,32 @@
     }
 }
 
+TEST(SaveFileHostileKinds, WhatTakesTheSavesPlaceLateIsRefusedToo) {
+    TempDir dir;
+    const std::string path = dir.file("characters.txt");
+    ASSERT_FALSE(SaveFile(path).save(rosterOf("Ann", 1, 0)));
+    save_platform::SaveSpot spot;
+    ASSERT_FALSE(save_platform::reachSave(path, spot));
+    EXPECT_EQ(save_platform::inspect(spot).kind, PathKind::Regular);
+
+    save_platform::OpenFile file;
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(save_platform::inspect(spot).kind, PathKind::Other);
+    EXPECT_THAT(save_platform::openForReading(spot, file).value_or("opened"),
+                StartsWith("is a FIFO"));
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(save_platform::inspect(spot).kind, PathKind::Directory);
+    EXPECT_THAT(save_platform::openForReading(spot, file).value_or("opened"),
+                StartsWith("is a directory"));
+    // A file cannot take a directory's place, and the attempt leaves no temporary.
+    EXPECT_TRUE(replaceAt(spot, "new save"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("characters.txt"));
+}
+
 TEST(SaveFileHostileKinds, AnUnreadableFileSaysWhy) {
     TempDir dir;
     const std::string path = dir.file("characters.txt");
